When the item starts given to FitItemsLabel do not match the region's text, the label silently goes wrong: an item whose bounds run past the text shows as nothing, and one that does not end at its separating space loses its last byte. Log a warning for the first such item reached while fitting a label, with its position and offsets but not the user's text. Drawn labels must stay the same.

decodeNext takes an item's bytes from its start up to the next start, or up to the end of m_text for the last item, and drops the final byte on the assumption that it is the separating space. If the bounds are out of order or reach past m_text, the guard skips decoding and only the leading blank goes into m_joined. That keeps the read safe, but the item vanishes without a word. The other failure is quieter still: when the bounds lie inside the text but the dropped byte is not a space, a real character is cut and nothing notices. Callers pass regions.texts[slot] and regions.itemStarts[slot] as two separate values, so a disagreement between them is a plausible bug, and today its only symptom is an odd label.

Take the text "A B ", which is 4 bytes, with starts 0, 2 and 9. The second item gets bounds 2 to 9, fails the guard and shows as nothing, and so does the third, with bounds 9 to 4. Once decoding reaches the second item, the log will say that item 2 of 3 has bytes 2 to 9 in a text of 4 bytes, so it shows as nothing. With "AB CD " and starts 0 and 2, the first item decodes as "A" because the "B" is taken for the separator. The result stays "A", but a warning will say that item 1 of 2 has bytes 0 to 2 in a text of 6 bytes and loses its last byte.

decodeNext is the right place for the check because both offsets and the outcome are known there. Validating all starts up front would add a pass over items that may never be decoded, and asserting would turn a harmless drawing fault into a crash. The price is that a mismatch in an item that is never reached goes unreported, which I accept because that item is only counted in the label, whatever its bounds. Starts that happen to fall just after spaces also pass the check, since nothing in the bytes gives them away.

One wrong offset usually spoils its neighbours too, so I report only the first mismatch per DisplayItems object and keep a flag for that. A redraw that fits the label again can still repeat the message, so I use a QLoggingCategory, which lets someone silence or isolate it through Qt's logging rules. The message holds only positions and sizes, because the items are the user's data. A fixed outcome phrase tells the two failures apart.

The decoding itself stays as it is, so the label text does not change. Tests should capture the Qt messages and pin down one warning for each of the two examples above, with the same label text as now. They should also check that well-formed input such as "A B " with starts 0 and 2 logs nothing. An empty item is worth including: its bounds still cover its one separating space, so it must not trigger a warning.

@@ -3,6 +3,7 @@
 #include "render/label_style.h"
 #include "surface/text_measure.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace quorv {
 
 namespace {
+
+// A category of its own, so that the logging rules can silence it: a label
+// is fitted again whenever it is drawn again.
+Q_LOGGING_CATEGORY(lcLabelFit, "quorv.render.labelfit")
 
 // As the text layout allows: rounding noise must not count as overflow.
 constexpr float kTolerance = 0.01f;
@@ -93,6 +98,9 @@
         m_joined += u' ';
         // Starts of another text than this one would read past it; such an item shows as nothing.
         if (begin < end && end <= m_text.size()) {
+            // The byte left out below should be the space that follows the item.
+            if (m_text[end - 1] != ' ')
+                reportMismatch(i, begin, end, "loses its last byte");
             const QString item = QString::fromUtf8(m_text.data() + begin, static_cast<qsizetype>(end - 1 - begin));
             const std::size_t from = m_joined.size();
             m_joined.append(reinterpret_cast<const char16_t*>(item.constData()), static_cast<std::size_t>(item.size()));
@@ -106,14 +114,31 @@
                 m_joined.resize(m_joined.find_last_not_of(u' ') + 1);
                 m_joined.erase(from, first - from);
             }
+        } else {
+            reportMismatch(i, begin, end, "shows as nothing");
         }
         m_ends.push_back(m_joined.size());
+    }
+
+    // Warns of the first item whose bounds do not match the text; one wrong
+    // start tends to spoil the items after it too. Offsets only: the text is
+    // the user's data and stays out of the log.
+    void reportMismatch(std::size_t i, std::size_t begin, std::size_t end, const char* outcome)
+    {
+        if (m_mismatchReported)
+            return;
+        m_mismatchReported = true;
+        qCWarning(lcLabelFit,
+                  "item %zu of %zu has bytes %zu to %zu in a text of %zu bytes, so it %s; "
+                  "the item starts may belong to another text",
+                  i + 1, m_starts.size(), begin, end, m_text.size(), outcome);
     }
 
     std::string_view m_text;
     std::span<const std::size_t> m_starts;
     std::u16string m_joined;           // " item0 item1 ..."
     std::vector<std::size_t> m_ends;  // where each decoded item ends in m_joined
+    bool m_mismatchReported = false;
 };
 
 struct Packing {
